Only the ancestor check is compared with a plain walk on random links full of cycles. Ordering and depth rest on a few small hand-written lists, and little pins down what the list answers after it has been reordered or cleared. A wrong tie, a stale position or a miscounted loop could slip through.

Please check ordering and depth on random lists too, with expected values worked out independently of the list. Also cover lookups after ordering, ordering again, nodes added later, refilling after a clear, and the remaining node fields. The random ancestor check must stay as thorough.

The random ancestor test is the strongest check here. It builds 200 lists of twelve nodes, draws each parent from 0 to 14, and compares `IsUnder` for every pair of IDs from 0 to 14 with a lambda that remembers each node it met. That lambda is local to the one test, so `Order` and `Depth` get no help from it.

That is a real gap, because `Order` has the most involved contract of the three. Parents come first, siblings sort by title, equal titles keep list order, a node with a missing parent is top level, and nodes that only a cycle reaches are dropped. Hand-written lists tend to exercise one of these rules at a time. A random list mixes them, for example when an orphan ties with a true top-level node next to a loop.

The expected order must not come from a second copy of the same tree walk, since a shared misunderstanding would then agree with itself. I prefer a different formulation. Each node gets its path from the top, as a sequence of pairs of title and list index, and the paths are sorted lexicographically. A parent's path is a prefix of its child's path, so the parent comes first. Siblings differ in the last pair, so the title decides and then the list index.

A small example shows how this works. Take node 4 with parent 0 and title "b", node 2 with parent 4 and title "a", node 7 with parent 13 and title "a", and node 9 with itself as parent, in that list order. The path of 4 is ("b", 0), the path of 2 is ("b", 0), ("a", 1), and the path of 7 is ("a", 2). Node 9 runs into a cycle and has no path. Sorting gives 7, 4, 2.

All of this rests on one upward walk, so I turn the lambda into a shared `WalkUp`. It records the indexes of the nodes met, the ID at which it stopped, and whether it stopped because it came back to a node. The depth is then the number of nodes met. In the example, 2 has depth 2, 9 has depth 1, and 13 has depth 0 because it is not in the list.

The ancestor answer has to stay exactly what the lambda gives. The lambda compares the current ID with the ancestor before it looks the ID up, so an ID that is not in the list still counts as under itself, and 7 counts as under its missing parent 13. `PlainIsUnder` keeps both results by accepting the stopping ID as well as any node met. For 9 under 0, the walk meets only 9 and stops at 9, so the answer is false in both forms.

The lambda tests for 0 explicitly, while the shared walk does not need to. `RandomList` hands out IDs from 1 to 12, so a lookup of 0 fails and the walk ends there with 0 as its stopping ID. That makes 0 an ancestor of every node whose links reach the top.

The shared generator keeps twelve nodes and parents from 0 to 14, and it adds two things that ordering needs. IDs are shuffled, so list order and ID order differ and a tie broken by ID shows up as a failure. Titles are one of four letters, so equal siblings are common. The ancestor test therefore sees other random lists than it does now, although the seed, the number of rounds, the range of parents and the 225 pairs per round are unchanged.

I keep the random titles to single ASCII letters on purpose. The header promises GB2312 byte order, and for these letters plain `std::string` comparison gives the same result. The reference then needs no conversion of its own. I also leave repeated IDs out of the random lists, because the reference identifies a node by its ID, and the hand-written case suits that subject better.

Ordering also moves nodes, so a stale ID lookup is the obvious companion failure. The random ordering test checks `IndexOf` and `Depth` for every ID from 0 to 14 after `Order`, including dropped and missing ones, for which -1 and 0 are due. It then orders the list a second time and expects the same sequence, which follows from the rule that equal titles keep list order.

The small cases get sharper in the same direction. In the cycle case only the lookup of 3 is checked after the drop. I add that 3 is no longer under 4, that 6 has depth 0, and that the surviving child 2 has depth 2. In the repeated-ID case the titles show the placement, but nothing says which 5 a lookup finds. It must be the first one, at 0, with 6 at 1.

The field test claims that each node keeps its fields, yet it reads only the title and `questionId` of one node. `PaperNode` also carries a history ID, a reference paper ID and a row, and different trees depend on different ones. I give node 5 a distinct value in each of these, so two swapped fields are caught, and I add a child 6 to see its parent ID survive. Since 6 sorts after its parent, 5 stays at 1 and 9 at 0.

Two sequences of calls deserve fixed examples. After the small tree is ordered as 9, 5, 6, 7, a new child 8 of node 5 with title "m" should be found at 4. The next `Order` should put it between 6 and 7, which moves 7 to 4. After `Clear`, adding only node 7 should place it at 0 with depth 1. In the small tree 7 sits at 1 under 5, so a leftover index entry or parent would give a different answer.

Every expectation here follows from the comments in the header or from checks that already stand, so I expect no change to the class itself. The added cost should be small, because the quadratic lookups run on twelve nodes. Failure messages name the round and the ID, and the generator is seeded, so a failing list can be rebuilt exactly.

@@ -3,12 +3,17 @@
  * rearranges the list as a tree walk: a parent comes before its children, and siblings sort by the
  * GB2312 bytes of their titles, keeping list order for equal titles. IndexOf then finds a node's
  * new place, while IsUnder and Depth follow parent links. The cases cover missing parents, cycles,
- * repeated IDs and a very deep chain.
+ * repeated IDs and a very deep chain. On random lists Order, IsUnder and Depth are compared with
+ * plain reference versions that share no code with the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/legacy_random.h"
 #include "core/common/paper_node_list.h"
@@ -33,6 +38,86 @@
     return ids;
 }
 
+// What a walk up the parent links meets.
+struct UpwardWalk {
+    std::vector<size_t> met;  // indexes of the nodes met, the starting node first
+    int end = 0;              // the ID it stopped at: not in the list, or met before
+    bool cycle = false;       // true when it stopped at a node met before
+};
+
+// A walk that searches the whole list for each ID and remembers every node it met: slow, but
+// plainly right. No node may have the ID 0.
+UpwardWalk WalkUp(const std::vector<PaperNode>& nodes, int id) {
+    UpwardWalk walk;
+    walk.end = id;
+    while (true) {
+        const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const PaperNode& node) {
+            return node.id == walk.end;
+        });
+        if (found == nodes.end()) {
+            return walk;
+        }
+        const size_t index = static_cast<size_t>(found - nodes.begin());
+        if (std::find(walk.met.begin(), walk.met.end(), index) != walk.met.end()) {
+            walk.cycle = true;
+            return walk;
+        }
+        walk.met.push_back(index);
+        walk.end = found->superiorId;
+    }
+}
+
+bool PlainIsUnder(const std::vector<PaperNode>& nodes, int id, int ancestorId) {
+    const UpwardWalk walk = WalkUp(nodes, id);
+    return walk.end == ancestorId ||
+           std::any_of(walk.met.begin(), walk.met.end(),
+                       [&](size_t index) { return nodes[index].id == ancestorId; });
+}
+
+int PlainDepth(const std::vector<PaperNode>& nodes, int id) {
+    return static_cast<int>(WalkUp(nodes, id).met.size());
+}
+
+// The IDs as Order should leave them, for ASCII titles and IDs that do not repeat. Sorting the
+// nodes by their paths from the top, each step a title and a list index, gives the tree walk: a
+// parent's path is a prefix of its children's, and siblings differ only in the last step.
+std::vector<int> PlainOrder(const std::vector<PaperNode>& nodes) {
+    std::map<std::vector<std::pair<std::string, size_t>>, int> idsByPath;
+    for (const PaperNode& node : nodes) {
+        const UpwardWalk walk = WalkUp(nodes, node.id);
+        if (walk.cycle) {
+            continue;
+        }
+        std::vector<std::pair<std::string, size_t>> path;
+        for (auto index = walk.met.rbegin(); index != walk.met.rend(); ++index) {
+            path.emplace_back(nodes[*index].title, *index);
+        }
+        idsByPath[path] = node.id;
+    }
+    std::vector<int> ids;
+    for (const auto& entry : idsByPath) {
+        ids.push_back(entry.second);
+    }
+    return ids;
+}
+
+// The IDs 1 to 12 in random list order. Random parents from 0 to 14 (13 and 14 are missing) make
+// self-loops and cycles common, and four titles make equal siblings common.
+PaperNodeList RandomList(LegacyRandom& random) {
+    std::vector<int> ids(12);
+    std::iota(ids.begin(), ids.end(), 1);
+    for (size_t left = ids.size(); left > 1; --left) {
+        std::swap(ids[left - 1], ids[random.Next() % left]);
+    }
+    PaperNodeList list;
+    for (const int id : ids) {
+        const int parent = random.Next() % 15;
+        const std::string title(1, static_cast<char>('a' + random.Next() % 4));
+        list.Add({id, parent, title});
+    }
+    return list;
+}
+
 // A(5, top, "b") with children B(7, "z") and C(6, "a"); D(9, top, "a").
 PaperNodeList SmallTree() {
     return MakeList({{5, 0, "b"}, {7, 5, "z"}, {6, 5, "a"}, {9, 0, "a"}});
@@ -48,13 +133,20 @@
 
 TEST(PaperNodeListOrder, KeepsEachNodesFieldsAndFindsItAtItsNewPlace) {
     PaperNodeList list = MakeList(
-        {{.id = 5, .title = "b", .questionId = 11}, {.id = 9, .title = "a", .questionId = 22}});
+        {{.id = 6, .superiorId = 5, .title = "c"},
+         {.id = 5, .title = "b", .questionId = 11, .historyId = 12, .referencePaperId = 13, .row = 14},
+         {.id = 9, .title = "a", .questionId = 22}});
     list.Order();
     // After Order, IndexOf must report the new positions: 5 is found at 1 and an absent ID gives
     // -1.
     ASSERT_EQ(list.IndexOf(5), 1);
     EXPECT_EQ(list[1].title, "b");
     EXPECT_EQ(list[1].questionId, 11);
+    EXPECT_EQ(list[1].historyId, 12);
+    EXPECT_EQ(list[1].referencePaperId, 13);
+    EXPECT_EQ(list[1].row, 14u);
+    ASSERT_EQ(list.IndexOf(6), 2);
+    EXPECT_EQ(list[2].superiorId, 5);
     EXPECT_EQ(list.IndexOf(9), 0);
     EXPECT_EQ(list.IndexOf(4), -1);
 }
@@ -108,6 +200,10 @@
     // under the cycle and is dropped as well, which leaves 1 and its child 2.
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
     EXPECT_EQ(list.IndexOf(3), -1);
+    // The dropped nodes are absent for the walks too, while 2 still finds its parent.
+    EXPECT_FALSE(list.IsUnder(3, 4));
+    EXPECT_EQ(list.Depth(6), 0);
+    EXPECT_EQ(list.Depth(2), 2);
 }
 
 TEST(PaperNodeListOrder, PlacesEveryNodeOnceWhenIdsRepeat) {
@@ -121,6 +217,9 @@
     EXPECT_EQ(list[0].title, "a");
     EXPECT_EQ(list[1].title, "c");
     EXPECT_EQ(list[2].title, "b");
+    // A lookup of the repeated ID finds the first of the two.
+    EXPECT_EQ(list.IndexOf(5), 0);
+    EXPECT_EQ(list.IndexOf(6), 1);
 }
 
 TEST(PaperNodeListOrder, WalksAVeryDeepChainOfSections) {
@@ -137,6 +236,39 @@
     EXPECT_EQ(list[count - 1].id, count);
     EXPECT_EQ(list.Depth(count), count);
     EXPECT_TRUE(list.IsUnder(count, 1));
+}
+
+TEST(PaperNodeListOrder, PlacesANodeAddedAfterAnEarlierOrder) {
+    PaperNodeList list = SmallTree();
+    list.Order();
+    list.Add({8, 5, "m"});
+    // 8 waits at the end until the next Order puts it between its siblings 6 ("a") and 7 ("z").
+    EXPECT_EQ(list.IndexOf(8), 4);
+    list.Order();
+    EXPECT_EQ(Ids(list), (std::vector<int>{9, 5, 6, 8, 7}));
+    EXPECT_EQ(list.IndexOf(7), 4);
+}
+
+TEST(PaperNodeListOrder, AgreesWithAPlainSortOfPathsOnRandomLists) {
+    LegacyRandom random(11);
+    for (int round = 0; round < 200; ++round) {
+        PaperNodeList list = RandomList(random);
+        const std::vector<int> expected = PlainOrder(list.Nodes());
+        list.Order();
+        ASSERT_EQ(Ids(list), expected) << "round " << round;
+        // IndexOf and Depth must answer from the new places, also for dropped and missing IDs.
+        for (int id = 0; id <= 14; ++id) {
+            const auto found = std::find(expected.begin(), expected.end(), id);
+            const int index =
+                found == expected.end() ? -1 : static_cast<int>(found - expected.begin());
+            EXPECT_EQ(list.IndexOf(id), index) << "round " << round << ": " << id;
+            EXPECT_EQ(list.Depth(id), PlainDepth(list.Nodes(), id))
+                << "round " << round << ": " << id;
+        }
+        // A list that is in order already stays as it is.
+        list.Order();
+        EXPECT_EQ(Ids(list), expected) << "round " << round;
+    }
 }
 
 TEST(PaperNodeListIsUnder, FollowsParentLinksUpToTheAncestor) {
@@ -170,32 +302,13 @@
 }
 
 TEST(PaperNodeListIsUnder, AgreesWithAPlainWalkOnRandomLinksFullOfCycles) {
-    // A walk that remembers every node it met: slow, but plainly right.
-    const auto expected = [](const std::map<int, int>& parents, int id, int ancestorId) {
-        std::set<int> met;
-        for (int current = id; current != ancestorId;) {
-            const auto found = parents.find(current);
-            if (current == 0 || found == parents.end() || !met.insert(current).second) {
-                return false;
-            }
-            current = found->second;
-        }
-        return true;
-    };
     LegacyRandom random(7);
     for (int round = 0; round < 200; ++round) {
-        PaperNodeList list;
-        std::map<int, int> parents;
-        for (int id = 1; id <= 12; ++id) {
-            // Random parents from 0 to 14 make self-loops and cycles common, and every pair of
-            // IDs, present or not, is compared with the lambda's walk.
-            const int parent = random.Next() % 15;  // 13 and 14 are missing
-            list.Add({id, parent, ""});
-            parents[id] = parent;
-        }
+        const PaperNodeList list = RandomList(random);
+        // Every pair of IDs, present or not, is compared with the plain walk.
         for (int id = 0; id <= 14; ++id) {
             for (int ancestorId = 0; ancestorId <= 14; ++ancestorId) {
-                EXPECT_EQ(list.IsUnder(id, ancestorId), expected(parents, id, ancestorId))
+                EXPECT_EQ(list.IsUnder(id, ancestorId), PlainIsUnder(list.Nodes(), id, ancestorId))
                     << "round " << round << ": " << id << " under " << ancestorId;
             }
         }
@@ -215,6 +328,17 @@
     EXPECT_EQ(list.Depth(42), 0);
 }
 
+TEST(PaperNodeListDepth, AgreesWithAPlainWalkOnRandomLinksFullOfCycles) {
+    LegacyRandom random(13);
+    for (int round = 0; round < 200; ++round) {
+        const PaperNodeList list = RandomList(random);
+        for (int id = 0; id <= 14; ++id) {
+            EXPECT_EQ(list.Depth(id), PlainDepth(list.Nodes(), id))
+                << "round " << round << ": " << id;
+        }
+    }
+}
+
 TEST(PaperNodeListDepth, CountsEachNodeOfACycleOnce) {
     const PaperNodeList list = MakeList({{3, 4, ""}, {4, 3, ""}, {5, 5, ""}, {6, 3, ""}});
     // From 3 the walk meets 3 and 4 before it comes back to 3, which gives 2; 6, above 3, gives 3.
@@ -229,6 +353,12 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.IndexOf(5), -1);
     EXPECT_EQ(list.Depth(7), 0);
+    // Refilled, the list knows only the new node 7, not its old place 1 or its old parent 5.
+    list.Add({7, 0, "z"});
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.IndexOf(7), 0);
+    EXPECT_EQ(list.Depth(7), 1);
+    EXPECT_FALSE(list.IsUnder(7, 5));
 }
 
 }  // namespace
